The db_report test says that changed settings are used by the next print, but it only checks that a connection named db_report exists again. Reopening the old database file would pass unnoticed. The test should prove which file db_report reads before and after the change.

The test points the report at one SQLite file, lets report_database_name() make db_report, then points the report at altro.db. After that it checks that db_report() is null and that report_database_name() answers "db_report" again. The comment gives the purpose as the next print using the new settings, yet neither check looks at the settings. Both files are also created empty, so even a query could not tell one from the other.

The gap shows with a faulty db_report that is closed correctly but made again with the first file's parameters. Under the present lines db_report() is null, the name comes back as "db_report", and the test passes. With a table segno holding 1 in the first file and 2 in altro.db, the same fault makes the query on db_report give "x=1" where "x=2" is expected, and the test fails. With correct behaviour the query gives "x=1" before the change and "x=2" after it.

I could compare the params of the connection that db_report() returns, but that only shows which settings it carries, not which file the engine has open. Reading a row through db_report tests what a print depends on. I put the same table in both files with different values, because a wrong file then shows up as a plain mismatch between two values instead of an error about a missing table. The query before the change matters too: it shows that db_report really starts on the first file, so the later "x=2" can only come from a move.

I fill both files before use_sqlite is called for the first of them. Each one is written through a short-lived database with its own name, which is gone by the end of the statement, so it neither holds the file open nor collides with db_report. The second query must come after report_database_name(), since db_report() alone does not make a connection. The existing checks on the null result and on the name keep their order, because they cover the closing and remaking that the new queries take for granted.

@@ -78,20 +78,33 @@
     EXPECT_EQ(report_database_name(), "") << "a report without database has none";
     EXPECT_TRUE(script().shown().empty());
 
-    use_sqlite(new_sqlite_file());
+    // Both files hold table segno with a value of their own, so a query through db_report tells
+    // which of them it has open.
+    const QString first = new_sqlite_file();
+    sqlite_database("db_first", first)
+        ->execute("CREATE TABLE segno (x INTEGER); INSERT INTO segno VALUES (1)");
+    const QString second = new_sqlite_file("altro.db");
+    sqlite_database("db_second", second)
+        ->execute("CREATE TABLE segno (x INTEGER); INSERT INTO segno VALUES (2)");
+
+    use_sqlite(first);
     EXPECT_EQ(report_database_name(), "db_report");
     connection* made = db_report();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(report_database_name(), "db_report");
     EXPECT_EQ(db_report(), made);
     EXPECT_NE(find_database("db_report"), nullptr);
+    EXPECT_EQ(rows_of("db_report", "SELECT x FROM segno"), QStringList{"x=1"});
 
     // Other settings close it, so that the next print uses them.
-    use_sqlite(new_sqlite_file("altro.db"));
+    use_sqlite(second);
     // db_report() only returns an existing connection and gives null after a change of settings;
     // report_database_name() is the call that makes a new one.
     EXPECT_EQ(db_report(), nullptr);
     EXPECT_EQ(report_database_name(), "db_report");
+    // The name alone would also come back from a connection made again with the old settings; the
+    // value read shows that the new one is on the second file.
+    EXPECT_EQ(rows_of("db_report", "SELECT x FROM segno"), QStringList{"x=2"});
 
     g.reset();
     EXPECT_EQ(find_database("db_report"), nullptr);
